The mount step documents a tighter limit on the card's device path in card mode than in software mode, because the driver keeps that path in a smaller buffer than the record's field. The mount fixture in the volume step tests can only ask for software mode, so it cannot exercise that limit. Let the fixture mount in card mode too. Cover the longest card path that the driver holds, both in the record and through the mount step, and the refusal of a path one character longer. Existing fixture calls should keep mounting in software mode.

The fixture's mount helper builds a MountRequest whose record has the soft field fixed at true. Every test that goes through this helper therefore mounts in software mode, whatever card path it passes. The card argument still reaches the record, so a caller can vary its length, but not the mode in which that length is judged.

That matters because the two modes have different limits. The record's device path field takes 240 bytes, which leaves kMaxCardDevicePath, 229 characters, behind the prefix. In card mode the driver copies the path as UTF-16 into a buffer of 240 bytes, so it holds 119 characters and the terminator. With the 10-character prefix taken off, 109 characters remain, which is kMaxDriverCardDevicePath. Mount promises to refuse a longer card path in card mode with ERROR_FILENAME_EXCED_RANGE before anything is defined. If that check were dropped or applied the wrong bound, the helper as it stands could not show it.

A card path of 110 characters makes the difference concrete. Through the present helper the record says software mode, the path fits its field, and without the driver the mount fails only when the drive is opened, with the text for "[CreateFile]" and ERROR_PATH_NOT_FOUND. With soft passed as false, the same path must be refused earlier, with the message for ERROR_FILENAME_EXCED_RANGE, and the letter must stay undefined. At 109 characters card mode must get as far as the open, just as software mode does.

I give the helper a trailing soft parameter that defaults to true. Calls that leave it out build the same record as before, and a card-mode test reads almost like its neighbours. Calling Mount directly in the new tests would also work, but it would repeat the nested request with its chunk size, key, disk number and buffer size. Going through QeltMountVolume is no substitute: without a software key that export looks for a card first and returns 17 when there is none, so the path length would not be judged at all. The helper keeps passing kKey in both modes, because the encoder copies the key bytes regardless and these mounts fail before a disk receives the record.

The refusal test uses one path of kMaxDriverCardDevicePath + 1 characters in both modes. Card mode must refuse it, and software mode must take it as far as the open. The second half is what shows that the mode decides: a check that applied the driver's limit everywhere would pass the first half and fail the second. For the refusal I look for the system's message within the text rather than compare the whole text. The header promises the error code, while the detail in front of the message is probably the card path, and this test does not need to fix it.

The accepted side of the bound belongs in the test that mounts without the driver, which already passes the longest paths in software mode and checks the CreateFile text. A second mount in card mode with exactly 109 characters must give the same text as the first. It reuses the same letter, so it also needs the first mount to have removed its definition; otherwise the letter would be refused as unavailable. The checks on the letter that close the test then hold for both mounts.

At the record level I add a case with the longest card path that the driver holds. The device path field starts at byte 244, and the prefixed text is 119 characters long, so it ends before byte 363. Bytes 363 to 483 must be zero, the length at offset 490 must be 119, and the mode byte at 504 must be 0. The driver reads the path up to its NUL, so zeros directly behind the text are what keep it within the driver's buffer.

The helper's comment says that the record holds software mode, which stops being true, so it has to describe both modes. Only the tests change: the limits come from constants that the wire header already declares, and the mount step already documents the behaviour that these cases pin down.

@@ -207,6 +207,21 @@
     expect_zero(r, 505, 537);
 }
 
+// The driver holds the prefixed card path as UTF-16 in 240 bytes: 119 characters and the
+// terminator, so 109 behind the 10-character prefix. The text ends before byte 244 + 119 = 363 and
+// the rest of the field is zero.
+TEST(MountRecord, CardModeWithTheLongestCardPathTheDriverHolds) {
+    const std::string card = "usb#" + std::string(fd::kMaxDriverCardDevicePath - 4, 'c');
+    ASSERT_EQ(card.size(), 109u);
+    const uint8_t zero[32] = {};
+    const std::vector<uint8_t> r =
+        record_of({"C:\\vol.img", card.c_str(), 0, kVolumeChunkSize, false, zero});
+    EXPECT_EQ(text_at(r, 244, 240), "\\GLOBAL??\\" + card);
+    expect_zero(r, 363, 484);
+    EXPECT_EQ(bytes::load_le16(r.data() + 490), 119u);
+    EXPECT_EQ(r[504], 0);
+}
+
 // ---- Refusals before a disk is opened ----
 
 class VolumeSteps : public ::testing::Test {
@@ -220,10 +235,11 @@
             << std::string(1 << 20, '\0');
         return "C:\\Halden\\" + name;
     }
-    bool mount(const std::string& path, char letter, ErrorText& out, const std::string& card = "") {
-        // The record holds size 0, the chunk size, software mode and kKey. It goes to disk 1 at
-        // the given letter.
-        return Mount({{path.c_str(), card.c_str(), 0, kVolumeChunkSize, true, kKey}, 1, letter},
+    bool mount(const std::string& path, char letter, ErrorText& out, const std::string& card = "",
+               bool soft = true) {
+        // The record holds size 0, the chunk size, the mode (software, or card without soft) and
+        // kKey. It goes to disk 1 at the given letter.
+        return Mount({{path.c_str(), card.c_str(), 0, kVolumeChunkSize, soft, kKey}, 1, letter},
                      out.text, ErrorText::kSize);
     }
 
@@ -294,6 +310,24 @@
     EXPECT_FALSE(letter_defined(letter));
 }
 
+// One character more than the driver holds still fits the record's field, so the mode decides: card
+// mode refuses the path before the letter is defined, software mode goes on to open the drive.
+TEST_F(VolumeSteps, CardModeRefusesACardPathLongerThanTheDriverHolds) {
+    const char letter = free_letter();
+    const std::string path = image();
+    const std::string card(fd::kMaxDriverCardDevicePath + 1, 'c');
+    ErrorText card_out;
+    EXPECT_FALSE(mount(path, letter, card_out, card, false));
+    EXPECT_NE(card_out.str().find(system_message(ERROR_FILENAME_EXCED_RANGE)), std::string::npos)
+        << card_out.str();
+    EXPECT_FALSE(letter_defined(letter));
+
+    ErrorText soft_out;
+    EXPECT_FALSE(mount(path, letter, soft_out, card, true));
+    EXPECT_EQ(soft_out.str(), std::string("[CreateFile]\\\\.\\") + letter + ": " +
+                                  system_message(ERROR_PATH_NOT_FOUND));
+}
+
 // The driver's directory does not exist: the letter is defined, the drive does not open, and the
 // definition goes again. The text describes the open. The longest paths are taken.
 TEST_F(VolumeSteps, WithoutTheDriverTheOpenFailsAndTheLetterGoes) {
@@ -307,6 +341,11 @@
     const std::string drive = std::string("\\\\.\\") + letter + ":";
     EXPECT_EQ(out.str(), "[CreateFile]" + drive + " " + system_message(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Card mode gets as far with the longest card path that the driver holds.
+    const std::string held_card(fd::kMaxDriverCardDevicePath, 'c');
+    ErrorText card_out;
+    EXPECT_FALSE(mount(longest, letter, card_out, held_card, false));
+    EXPECT_EQ(card_out.str(), out.str());
     EXPECT_FALSE(letter_defined(letter));
     EXPECT_TRUE(IsDriveLetterAvailable(letter));
 }
